Every test of the Desk fixture starts a Chromium of its own and waits for it to end, although the tests only need pages from it. That start and shutdown is paid again for each test in a run. Let the tests of one run share a single browser, while each still begins with its own records, server and key, and with no cookies left from the test before.

The fixture holds browser as an ordinary std::unique_ptr member, and SetUp fills it with a new Browser on dir.filePath("cdp"). GoogleTest builds a new fixture object for each test, so each test pays for a full browser. I know that the Browser constructor launches the process and polls its profile until the DevTools port is written, and that its destructor waits until no process uses the profile any more. None of that work belongs to what a test checks, and it is probably the largest fixed cost in a short test.

I make browser a static member, started in SetUp by the first test that needs it and released in TearDownTestSuite. I prefer this to starting it in SetUpTestSuite, because SetUp already skips when chromium is not installed, and a start placed after that check needs no second one. The store, the key and the server stay per test, since sharing them would let records inserted by one test reach the next. The profile can no longer live in dir, which is removed with each fixture object, so it gets a static QTemporaryDir of its own. TearDownTestSuite resets the browser before that folder, so the process has ended before its files are deleted.

A browser that failed to start or lost its connection must not spoil the tests after it. When ready() is false, SetUp releases the old browser first and then makes a new profile as well as a new Browser. A new folder matters here: a leftover DevToolsActivePort file in the old one could be read as the port of the new process. The ASSERT_TRUE on ready() stays, so a failed start still fails that test, and the next test tries again.

What a shared profile does carry over is cookies, and they are not separated by port. If one test pairs with a server on port 40001 and the next serves on port 40002, the browser would present the first session to the second server. I therefore send Storage.clearCookies in every SetUp and assert that Storage.getCookies then gives an empty list, which pins the isolation down. Local storage and cached pages belong to an origin that includes the port, so a server on another port starts without them. Tabs of earlier tests stay open until the browser ends. They point at a server that is gone, and I leave them rather than navigate them away, because a page with a half-filled form might hold up the navigation.

For two tests run in one process, the present SetUp constructs two Browser objects and ends both; with the shared member it constructs one, and the second test finds ready() true and only clears the cookies. A test run alone still launches one browser, as it does now, so a runner that gives each test its own process gains nothing but loses almost nothing either. The test bodies need no change, since browser-> reads the same for a static member.

@@ -26,8 +26,17 @@
   std::unique_ptr<RecordStore> dm;
   std::unique_ptr<PairingKey> key;
   std::unique_ptr<WebServer> server;
-  std::unique_ptr<Browser> browser;
   QString base;
+  // One Chromium for the tests of a run, in a profile that outlives each test's folder: started
+  // by the first test that needs it, ended after the last. The records, the key and the server
+  // are each test's own.
+  static inline std::unique_ptr<QTemporaryDir> profile;
+  static inline std::unique_ptr<Browser> browser;
+
+  static void TearDownTestSuite() {
+    browser.reset(); // before the folder it writes into
+    profile.reset();
+  }
 
   void SetUp() override {
     if (QStandardPaths::findExecutable("chromium").isEmpty())
@@ -45,8 +54,16 @@
       r.Sex = 1;
       dm->insertRequest(r);
     }
-    browser = std::make_unique<Browser>(dir.filePath("cdp"));
+    if (!browser || !browser->ready()) {
+      // A new profile too: the old one may still name the port of a browser that is gone.
+      browser.reset();
+      profile = std::make_unique<QTemporaryDir>();
+      browser = std::make_unique<Browser>(profile->filePath("cdp"));
+    }
     ASSERT_TRUE(browser->ready());
+    // Cookies are shared between ports: the session of the test before must not reach this server.
+    browser->send("Storage.clearCookies");
+    ASSERT_TRUE(browser->send("Storage.getCookies")["cookies"].toArray().isEmpty());
     base = QStringLiteral("http://127.0.0.1:%1/?key=%2&next=")
                .arg(server->port())
                .arg(server->key().key());
